In the date edit, only the numeric keypad's plus and minus keys move the date, and only by a day, so reaching another month or year without the calendar is slow. With the popup closed, plain Up and Down should raise or lower the day, month or year at the caret, or the day when the selection runs past one part, and keep that part selected. Step keys and T must leave a ReadOnly field alone. A step to a date the field cannot hold should change nothing, and ClickKey should take precedence over stepping. A date that differs, set by these keys, ApplyDate or the modal dialog, should raise OnChange.

The closed date edit has one way to move the date by key. KeyDown accepts VK_ADD and VK_SUBTRACT without modifiers, takes GetDate, or today when the field is empty, and calls ApplyDate with one day more or less. Both codes belong to the numeric keypad, so a keyboard without one cannot step at all. Moving from January to June takes well over a hundred presses, or a trip through the calendar.

The same block shows a second weakness. Its condition asks for DirectInput and an empty Shift, but never for ReadOnly. SetReadOnly keeps FReadOnly and FDirectInput as separate flags, so a field with ReadOnly set and DirectInput left on still lets plus and minus rewrite its date. KeyPress has the same hole, because T calls ApplyDate(Today()) under DirectInput alone.

The third weakness concerns notification. ApplyDate calls SetDate, selects the text and returns, and the dialog branch of HandleButton also ends with SetDate and a selection. SetDate probably holds Change back while it rewrites the text, which is what FFormatting is for, so neither route tells the program that the user has chosen another date. The main form uses a date edit in csDialog style with direct input off, so the dialog is its normal way to pick a date, and this gap matters there.

For stepping I want the behaviour of an ordinary date field: Up raises the part at the caret and Down lowers it. The alternative is to put months and years on modifier combinations of the keypad keys. That still leaves out keyboards without a keypad, and the user has to remember which modifier means what. The caret already says which part is meant, and FDateFormat says where the parts lie.

FDateFormat has the shape of DD/MM/YYYY in the locale's order, so its runs of D, M and Y give the start and length of each part. For that format the day covers positions 0 to 2, the month 3 to 5 and the year 6 to 10, counting the caret position just behind a part as belonging to it. I read the positions from the format instead of hard-coding an order, so month-first and year-first locales work the same way. This relies on the edit mask keeping text and format aligned, which is probably the case once RefreshFormat has run.

A selection that runs past the part where it starts needs its own rule. When the whole text is selected, SelStart is 0, and taking the part there would step the day in one locale and the month or year in another. I use the day in that case, which matches plus and minus. After a step I select the part that moved, so repeated presses keep acting on it. ApplyDate selects the whole text first, so the part has to be worked out before that call.

Month and year arithmetic needs care at month ends. Take 31/01/2024 with the caret at position 4. Today Up matches neither block in KeyDown unless the popup is open, and it falls through to the inherited handler without stepping anything here. With the new code the part is the month, the sum would be 31 February, and the date becomes 29/02/2024 with positions 3 to 5 selected. A second Up gives 29/03/2024, because the original day 31 is not remembered. I accept that, since the field holds nothing but its text.

The year has one similar case: 29/02/2024 with the caret in the year becomes 28/02/2025. std::chrono offers the calendar types for this, and day 0 of a TDateTime is 1899-12-30, so the conversion is a count of days from that base. This avoids a hand-written conversion between day numbers and calendar dates.

Some steps lead nowhere useful. SetDate turns an invalid date into today or an empty text, so plus on the last supported day can wipe the field. With a two-digit year, a step beyond the hundred-year window writes digits that are read back as a year in another century. I therefore check that the target is valid, is not EmptyDate and reads back as the same date through FDateFormat. If it does not, the field stays as it is and the key is still consumed.

The keys must not take anything away from the drop-down. While the popup is open, the calendar keys go to it as before, because that block stays first. ClickKey is already left out there, and I now leave it out of stepping too. Otherwise a ClickKey set to plain Down would step the date instead of opening the popup. The same rule covers a ClickKey set to plain plus, which today steps the date when the popup is closed. The combination scAlt with VK_DOWN is unaffected in any case, because stepping requires an empty Shift.

For read-only fields I use CanModify, which covers ReadOnly as well as the platform edit's own read-only state. In KeyDown the step keys then fall through to the inherited handler. In KeyPress I keep swallowing T, plus and minus as today and only skip the ApplyDate call, so no letter reaches the text by a new route. DirectInput stays a condition too, since a field that refuses typing should refuse stepping for the same reason.

I raise Change in ApplyDate when Modified is set, so the arrows, the keypad keys and T all get it from one place. SetDate leaves Modified true only when the date read before and after differs, so pressing T on a field that already holds today raises nothing. Since ApplyDate is public, a program calling it gets the notification as well. SetDate itself stays silent. The dialog branch keeps its own SetDate, because it selects only a focused field, and it gains the same check at its end. OnAcceptDate is still asked only for dates picked in a calendar, since stepping is closer to typing.

An OnChange handler may alter the text, so selecting the part after ApplyDate must not assume much. I do it only when the shown text has the same length as the format; otherwise the selection that ApplyDate left stands. Up and Down are now consumed in an editable date edit, so a handler that relied on seeing them there no longer does. That follows from giving these keys a meaning, and the keypad keys already behave this way.

Tests should pin the part chosen for carets inside and just behind each part, the day for a full selection, and the selection after a step. They should also cover the clamp from 31 January to 29 February, a leap day moved by a year, and a step past the last valid date that leaves the text alone. For ReadOnly, plus, Up and T should all keep the date. For notification, one OnChange for a step, none for T on today's date, and one after the dialog returns a different day are the cases worth holding.

@@ -4,13 +4,17 @@
  * OpenPopup hands the current text to it, and ClosePopup fetches the value back and, on
  * acceptance, writes it to the text. The date edit overrides the give, accept and take steps to
  * work with dates, or runs a modal dialog when its calendar style is csDialog. It takes its date
- * from the text each time, so the text and FDateFormat must change together. FPopupVisible and
- * FFormatting decide whether a text change is reported as Change, which makes the order in which
- * they are set important.
+ * from the text each time, so the text and FDateFormat must change together. While the popup is
+ * closed, Up and Down step the part of the date at the caret, which is found by its position in
+ * FDateFormat, and the keypad's plus and minus step the day. FPopupVisible and FFormatting decide
+ * whether a text change is reported as Change, which makes the order in which they are set
+ * important. SetDate never reports; the routes by which the user picks a date do so afterwards.
  */
 #include "widgets/tooledit.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cmath>
 
 #include "platform/rtl/sysutils.h"
@@ -83,6 +87,60 @@
     return b;
 }
 
+// A day, month or year in the date format: its letter in upper case and the characters it covers.
+// The default stands for the day without a place in the text.
+struct TDatePart {
+    char Letter = 'D';
+    int32_t Start = 0;
+    int32_t Length = 0;
+};
+
+// The parts of Format from left to right. DD/MM/YYYY gives D at 0, M at 3 and Y at 6.
+std::vector<TDatePart> DatePartsOf(const std::string& Format) {
+    std::vector<TDatePart> parts;
+    for (int32_t i = 0; i < static_cast<int32_t>(Format.size()); ++i) {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(Format[size_t(i)])));
+        if (letter != 'D' && letter != 'M' && letter != 'Y') continue;
+        if (!parts.empty() && parts.back().Letter == letter && parts.back().Start + parts.back().Length == i)
+            ++parts.back().Length;
+        else
+            parts.push_back(TDatePart{letter, i, 1});
+    }
+    return parts;
+}
+
+// The part that Up and Down act on. A caret right behind a part still belongs to it, as it does
+// after typing the part's last digit. A selection that runs past the part where it starts, such as
+// the whole text, means the day in every date order.
+TDatePart SteppedPart(const std::string& Format, int32_t SelStart, int32_t SelLength) {
+    const std::vector<TDatePart> parts = DatePartsOf(Format);
+    const auto at = std::find_if(parts.begin(), parts.end(),
+                                 [=](const TDatePart& P) { return SelStart <= P.Start + P.Length; });
+    if (at != parts.end() && SelStart + SelLength <= at->Start + at->Length) return *at;
+    const auto day = std::find_if(parts.begin(), parts.end(), [](const TDatePart& P) { return P.Letter == 'D'; });
+    return day != parts.end() ? *day : TDatePart();
+}
+
+// Moves Date by Step days, months or years, as Letter says. A day that the new month does not have
+// becomes its last one: a month after 31 January 2024 is 29 February 2024.
+TDateTime ShiftDatePart(TDateTime Date, char Letter, int32_t Step) {
+    if (Letter == 'D') return Date + Step;
+    namespace chr = std::chrono;
+    // Day 0 of a TDateTime.
+    const chr::sys_days base = chr::year(1899) / chr::December / 30;
+    const chr::year_month_day from{base + chr::days(static_cast<int>(std::floor(Date)))};
+    chr::year_month_day to = Letter == 'M' ? from + chr::months(Step) : from + chr::years(Step);
+    if (!to.ok()) to = to.year() / to.month() / chr::last;
+    return static_cast<TDateTime>((chr::sys_days(to) - base).count());
+}
+
+// Whether a field with this format can hold Date, that is, reads the same date back from its text.
+// A year written with two digits fails this outside the hundred years it can stand for.
+bool DateFitsFormat(const std::string& Format, TDateTime Date) {
+    if (Date == EmptyDate || !DateValueValid(Date)) return false;
+    return DateFromFormattedTextOr(Format, FormatDateTime(Format, Date), EmptyDate) == Date;
+}
+
 // Packs a key and its modifiers into one value, so that a key press can be compared with ClickKey
 // in a single test.
 uint16_t ShortCutOf(uint16_t Key, TShiftState Shift) {
@@ -301,8 +359,9 @@
 
 void TCustomComboEdit::SetReadOnly(bool Value) {
     FReadOnly = Value;
-    // Typing is blocked when either flag says so. ReadOnly also blocks the button and the popup,
-    // while switching DirectInput off still lets the user pick a value there.
+    // Typing is blocked when either flag says so, and so are the keys that step a date edit.
+    // ReadOnly also blocks the button and the popup, while switching DirectInput off still lets
+    // the user pick a value there.
     SetEditReadOnly(FReadOnly || !FDirectInput);
 }
 
@@ -502,9 +561,12 @@
     SetModified(GetDate() != old);
 }
 
+// Stores a date on the user's behalf; the step keys and T come through here. SetDate holds Change
+// back while it writes, so a date that differs is reported afterwards, once.
 void TCustomDateEdit::ApplyDate(TDateTime Value) {
     SetDate(Value);
     if (DirectInput()) SelectAll();
+    if (Modified()) Change();
 }
 
 void TCustomDateEdit::RefreshFormat() {
@@ -648,8 +710,8 @@
 
 void TCustomDateEdit::HandleButton() {
     // The inherited step raises OnButtonClick and toggles the popup, if there is one. The dialog
-    // below is the csDialog counterpart and asks OnAcceptDate in the same way before the date is
-    // stored.
+    // below is the csDialog counterpart: it asks OnAcceptDate in the same way before the date is
+    // stored, and likewise reports a date that differs as Change.
     TCustomComboEdit::HandleButton();
     if (CalendarStyle() != csDialog) return;
     TDateTime d = GetDate();
@@ -661,23 +723,39 @@
     if (!action) return;
     SetDate(d);
     if (Focused() && DirectInput()) SelectAll();
+    if (Modified()) Change();
 }
 
 void TCustomDateEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
     const bool calendarKey = Key == VK_PRIOR || Key == VK_NEXT || Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT ||
                              Key == VK_DOWN || Key == VK_ADD || Key == VK_SUBTRACT;
-    // ClickKey is left out, so that a shortcut built on an arrow key still reaches the code that
-    // closes the popup instead of moving the calendar.
-    if (PopupVisible() && calendarKey && ShortCutOf(Key, Shift) != ClickKey()) {
+    // ClickKey is left out below, so that a shortcut built on an arrow key still reaches the code
+    // that opens and closes the popup instead of moving the calendar or stepping the date.
+    const bool clickKey = ShortCutOf(Key, Shift) == ClickKey();
+    if (PopupVisible() && calendarKey && !clickKey) {
         Popup()->KeyDown(Key, Shift);
         Key = 0;
         return;
     }
-    if (DirectInput() && Shift.Empty() && (Key == VK_ADD || Key == VK_SUBTRACT)) {
+    // Up and Down step the part at the caret, the keypad's plus and minus always the day.
+    const bool partKey = Key == VK_UP || Key == VK_DOWN;
+    const bool dayKey = Key == VK_ADD || Key == VK_SUBTRACT;
+    if (DirectInput() && CanModify() && Shift.Empty() && !clickKey && (partKey || dayKey)) {
         TDateTime d = GetDate();
         // An empty field counts from today, so plus gives tomorrow and minus yesterday.
         if (d == EmptyDate) d = Today();
-        ApplyDate(d + (Key == VK_ADD ? 1 : -1));
+        // Worked out before ApplyDate, which selects the whole text.
+        const TDatePart part = partKey ? SteppedPart(FDateFormat, SelStart(), SelLength()) : TDatePart();
+        const int32_t step = Key == VK_ADD || Key == VK_UP ? 1 : -1;
+        const TDateTime next = ShiftDatePart(d, part.Letter, step);
+        // A step to a date that the field cannot hold would clear the text or land in another
+        // century, so the key is consumed without effect.
+        if (DateFitsFormat(FDateFormat, next)) {
+            ApplyDate(next);
+            // Keeps the part selected, so that the next press steps it again. An OnChange handler
+            // may have replaced the text; the positions count only while it fits the format.
+            if (partKey && EditText().size() == FDateFormat.size()) SetSel(part.Start, part.Length);
+        }
         Key = 0;
         return;
     }
@@ -692,9 +770,10 @@
         return;
     }
     if (DirectInput() && calendarChar) {
-        if (Key == 'T' || Key == 't') ApplyDate(Today());
-        // Plus and minus are dropped here because KeyDown has already moved the date for the
-        // keypad keys; the characters would otherwise be typed into the text.
+        // A read-only field keeps its date; the letter is dropped all the same.
+        if ((Key == 'T' || Key == 't') && CanModify()) ApplyDate(Today());
+        // Plus and minus are dropped here because KeyDown has already dealt with the keypad keys;
+        // the characters would otherwise be typed into the text.
         Key = 0;
         return;
     }
